The "migrated_projects" report can count the same migration more than once. A project is recorded at most once while one collector lives, but a later run can record the same project again. Merging then puts the repeat next to the stored entry, which inflates the migration figures.

When reports are merged, a migration of the same project between the same two SDK products and versions should appear once, with the earliest entry kept. Repeats already in the stored report should go too. Migrations to or from another SDK, and entries too incomplete to identify, must stay, in their present order.

The collector guards against duplicates in one place. appendRecord returns early when recorded_ already contains config.id, and the comment there says this holds for the life of the collector. recorded_ is a plain in-memory QSet, so a new collector starts with an empty one. Whatever an earlier run reported is unknown to it.

The second half of the problem is merge. It returns Merge::doAppend(old_data, new_data), which gives the entries of the stored value followed by those of the new one. Nothing compares the two sides. If a user migrates a project, restores it from a backup and migrates it again after a restart, both entries end up in the merged section, although they describe the same step.

Take a stored report with one entry: id "p1", sdk_from with product "engine" and version "1.0", sdk_to with product "engine" and version "1.1". The new report holds an entry with the same five values. Today merge returns two entries. I want it to return one, the stored one. If the new entry instead goes from "1.1" to "1.2", it is a different step of the same project, and the result must be two entries both before and after the change.

That second case decides what identifies a migration. Comparing the project id alone would be simpler, but it would throw away the step from "1.1" to "1.2", which today reaches the merged report when it comes from a later run. So the key is the id plus the product and version of both SDKs. I leave the "app" part out of the key: if the template, API or precision differs while the SDK pair is the same, it is still the same migration, and keeping the earliest entry matches the way appendRecord lets the first recorded migration count.

The place for the check is merge rather than appendRecord. appendRecord knows only the current run, and teaching it about stored data would mean giving the collector access to the stored report, which it has no member for. merge already receives both values. It is const, and the new logic uses only its arguments and locals, so it touches neither recorded_ nor the pending queue and needs no lock.

Comparing whole entries with QVariant equality looks tempting, but it is fragile. sdkMap puts productId and version into the map as QByteArray values. The stored side has probably been through some serialisation, and a text format would hand those values back as QString. Equal content could then compare as different. I therefore convert each of the five parts with toString() and compare the resulting texts, so a byte array "1.0" and a string "1.0" count as the same version. The entry itself goes into the result unconverted.

Some entries cannot be identified: an element that is not a map, or a map in which the id, a product or a version is missing or empty. Two such entries may look alike without being the same migration, so merge should keep them. migrationKey returns an empty vector for them, and merge appends the entry without consulting the set of seen keys. This errs on the side of keeping data, which seems right for a value that may have been written by an earlier version of the program.

I run the check over the whole appended list instead of testing only the new entries against the stored ones. The loop stays simple, and a stored report that already contains repeats is cleaned at its next merge. Keeping the first occurrence preserves the relative order of everything that remains. One consequence is deliberate: if a project goes from "1.0" to "1.1", back again, and then forward once more in separate runs, the third entry is dropped because it equals the first. The report then tells which distinct migrations happened, and no longer how often each was repeated.

merge now has to read back keys that toVariantMap writes. If "id", "sdk_from" and "sdk_to" were spelled separately in both places, a later rename in one of them would silently turn the check off, since every entry would then look incomplete. So I give these three keys one definition each in the file and use it on both sides. The key texts stay the same, so the shape of an entry does not change for whoever receives the report. "product" and "version" are still spelled out in migrationKey, because SdkMap.h writes them as literals and this file cannot share those. The comment at the top of the file and the one in appendRecord also need a few words on the new behaviour of merge.

A test should merge two lists that hold the same migration and expect one entry, ideally with byte arrays on one side and strings on the other. It should also check that the same id with another target version gives two entries, that two entries without an id both survive, and that a repeat within the old list alone is removed. A repeat with a different "precision" is worth pinning too, with the stored entry expected to win. Merging lists of distinct migrations should still give the plain concatenation.

@@ -2,7 +2,8 @@
  * Records each project moved from one SDK to another, at most once per project id, and hands the
  * queued records out as a list of maps for the "migrated_projects" report. appendRecord checks
  * both SDK ids against the registry and queues a Record under the pending mutex. collect swaps
- * that queue out, so each record is reported once. merge appends a new report to an old one.
+ * that queue out, so each record is reported once. merge appends a new report to an old one and
+ * drops each entry that repeats a migration already in the result.
  */
 #include "MirgratedProjectsCollector.h"
 
@@ -15,7 +16,47 @@
 #include <project/AppApiKeys.h>
 #include <project/BuildKeys.h>
 
+#include <algorithm>
+
 namespace Statistics {
+
+namespace {
+
+// The entry keys that toVariantMap writes and merge reads back.
+QString idKey()
+{
+    return QStringLiteral("id");
+}
+
+QString sdkFromKey()
+{
+    return QStringLiteral("sdk_from");
+}
+
+QString sdkToKey()
+{
+    return QStringLiteral("sdk_to");
+}
+
+// What tells one migration from another: the project id, then the product and version of both
+// SDKs. Empty when the entry lacks any of them. The parts are texts, because a stored report may
+// hold strings where a new one holds byte arrays.
+QVector<QString> migrationKey(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    QVector<QString> key{map.value(idKey()).toString()};
+    for (const QString &sdk_key : {sdkFromKey(), sdkToKey()}) {
+        const QVariantMap sdk = map.value(sdk_key).toMap();
+        key.append(sdk.value(QStringLiteral("product")).toString());
+        key.append(sdk.value(QStringLiteral("version")).toString());
+    }
+    const auto is_empty = [](const QString &part) { return part.isEmpty(); };
+    if (std::any_of(key.cbegin(), key.cend(), is_empty))
+        return {};
+    return key;
+}
+
+} // namespace
 
 MirgratedProjectsCollector::MirgratedProjectsCollector(const Pk::SdkRegistry &sdk_registry, QObject *parent)
     : QObject(parent)
@@ -25,7 +66,7 @@
 void MirgratedProjectsCollector::appendRecord(const Pr::Config &config, const QString &sdk_from)
 {
     // Duplicate ids return before any check, so only a project's first recorded migration counts
-    // for the life of the collector.
+    // for the life of the collector. Repeats of a migration from an earlier run are left to merge.
     if (recorded_.contains(config.id))
         return;
     const QByteArray sdk_from_id = sdk_from.toLatin1();
@@ -64,7 +105,21 @@
 
 QVariant MirgratedProjectsCollector::merge(const QVariant &old_data, const QVariant &new_data) const
 {
-    return Merge::doAppend(old_data, new_data);
+    const QVariantList entries = Merge::doAppend(old_data, new_data).toList();
+    QVariantList result;
+    result.reserve(entries.size());
+    QSet<QVector<QString>> seen;
+    for (const QVariant &entry : entries) {
+        const QVector<QString> key = migrationKey(entry);
+        // An entry without a key can't be told from others, so it is always kept.
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        result.append(entry);
+    }
+    return result;
 }
 
 QString MirgratedProjectsCollector::getName() const
@@ -75,9 +130,9 @@
 QVariantMap MirgratedProjectsCollector::Record::toVariantMap(const Record &record)
 {
     return {
-        {QStringLiteral("id"), record.id},
-        {QStringLiteral("sdk_from"), Private::sdkMap(record.sdkFrom)},
-        {QStringLiteral("sdk_to"), Private::sdkMap(record.sdkTo)},
+        {idKey(), record.id},
+        {sdkFromKey(), Private::sdkMap(record.sdkFrom)},
+        {sdkToKey(), Private::sdkMap(record.sdkTo)},
         {QStringLiteral("app"), QVariantMap{
                                     {QStringLiteral("template"), Pr::toString(record.appTemplates)},
                                     {QStringLiteral("apiide"), Pr::toString(record.api)},
